What a test learns from `run_on_small_filesystem` depends on whether it runs with the right to mount. With that right, a body that throws comes back as a successful text; without it, as an error. Something thrown that is not a `std::exception` is not caught at all. Root without the right to mount gets no attempt with a user namespace.

Make a throwing body a failure that says what was thrown, wherever it ran. Let root use a user namespace too. A skip should give the reason for both attempts, and a child that exits early should report its exit code.

`run_on_small_filesystem` has two ways to run its body. It first tries a thread with its own mount namespace, which works only where the process may mount. If that gives nothing, it forks a child that sets up its own namespaces. A test author writes one body and expects one contract, but the two ways report different things today.

The clearest difference is a body that throws. On the thread, the `catch` stores "exception: " plus `what()` in `seen`, and the caller returns `*seen` as an ordinary value. In the child, the same `catch` also sets `code` to 1, so the parent returns an error. A test that only checks whether it got a value therefore passes over the exception when run as root and sees it when run as an ordinary user.

Take a body that throws `std::runtime_error("disk full")`. With the right to mount, the present code returns a value holding "exception: disk full". Without it, the present code returns an error whose reason is "the child failed: exception: disk full". I want both to be an error with the reason "the body threw: disk full" and `unavailable` false, because the filesystem was there and the body is what went wrong.

The second gap is that both `catch` clauses take only `std::exception`. If a body throws an `int`, the exception leaves the function given to `std::thread`, and that ends the whole test binary through `std::terminate`. In the forked child it is stranger: the exception leaves `run_on_small_filesystem` inside the copy of the process, where the test framework probably catches it and carries on with the remaining tests in the child. Neither result points at the body.

Both problems come from having the try block twice, so I want one function that runs the body and turns anything thrown into a `SmallFilesystemError`. Adding a flag to the thread version and a second `catch` to each copy would also work, but then two copies would still have to agree. The public return type already expresses all three results, namely a text, a failure and an unavailable filesystem, so I use it internally under the short name `Outcome` instead of inventing another struct.

The set-up is duplicated as well. The thread repeats the `unshare`, the private remount and the tmpfs mount from `enter_small_filesystem`, except that it returns silently where the latter says why. If `enter_small_filesystem` takes the namespaces to create as an argument, the thread can pass `CLONE_NEWNS` and the child `CLONE_NEWUSER | CLONE_NEWNS`. The mount options then exist once, and the thread gets a reason for its failure at no extra cost.

That argument also removes a pointless branch. `enter_small_filesystem` currently looks at the effective uid, and for uid 0 it only unshares the mount namespace. But the child is reached only after the thread has failed, so for root the child repeats the attempt that has just failed. Root inside a container without `CAP_SYS_ADMIN` is exactly this case, and a user namespace might have worked there. I choose by what is being attempted, not by uid, so the child always asks for a user namespace.

The id mapping suits root without special treatment. It maps the process's own uid and gid to themselves, so root writes "0 0 1" to both maps, and files made on the tmpfs keep their owner. The ids must still be read before `unshare`, because the new user namespace has no mapping yet when it returns. Some kernels or container policies will refuse this, and the result is then still an unavailable filesystem, which is what root gets today.

I cannot use the user namespace on the thread too. The kernel refuses `CLONE_NEWUSER` to a process with more than one thread, and the helper thread always makes at least two. The forked child has a single thread, so the two ways have to stay, and the comment on `enter_small_filesystem` should state that restriction.

With reasons available from both attempts, the skip message should carry both. Suppose root is refused both calls with `EPERM`. The present reason is "no small filesystem can be mounted here: unshare(CLONE_NEWNS): Operation not permitted". The new one continues after the colon with "on a thread, unshare(CLONE_NEWNS): Operation not permitted; in a child, unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". Whoever reads the skip can then see which permission to grant.

The order of decisions in `run_on_small_filesystem` matters. The child may be tried only when the thread's result is marked `unavailable`. If any error led to the fork, a body that threw on the thread would run a second time in the child, perhaps against a test server whose state the first run has already changed. So a value or a failure from the thread returns at once, and only an unavailable one goes on.

The child needs a way to tell the parent that its text describes an exception. It already uses exit code 77 for an unavailable filesystem, so I add 78 for a body that threw, and the parent passes the text on unchanged. Any other nonzero code means that something ended the child before it wrote anything, for example a body that calls `exit(3)`. Today that reads "the child failed: " with nothing after it, whereas "the child ended with exit code 3" is useful. The branch for a child killed by a signal stays as it is.

The hub download and direct download tests call this with bodies that build a text, such as one including the bytes in use. A body that returns normally gets the same text back on both ways, including an empty text, since `Outcome` separates an empty value from an error. The signature and the error struct do not change, so those calls still compile. I expect no caller to depend on an "exception: " text counting as success, but that is worth a quick check.

A test should pin down a body that throws a `std::runtime_error`: no value, `unavailable` false, and the message present in the reason. A second should throw an `int` and expect an error while the test process carries on. A third can count its runs through a file outside the small mount, to show that a throwing body runs once. These are worth running both as root and as an ordinary user, because each exercises a different way, and they should skip when the error is marked `unavailable`.

@@ -10,13 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vumo::testing {
 namespace {
 
+// How the child ends when the text it sends is not what the body returned:
+// it says why there is no small filesystem, or what the body threw.
 constexpr int kUnavailable = 77;
+constexpr int kBodyThrew = 78;
+
+using Outcome = std::expected<std::string, SmallFilesystemError>;
 
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -38,15 +43,19 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// In the child: a mount namespace where `mount_point` is a tmpfs of `bytes`.
+// Moves the calling thread into new `namespaces`, a mount namespace
+// (CLONE_NEWNS) at least, where `mount_point` is a tmpfs of `bytes`. With
+// CLONE_NEWUSER as well it needs no right to mount, but the kernel allows
+// that only to a process of a single thread.
 // Returns an empty text on success, else why it could not be made.
-std::string enter_small_filesystem(const std::filesystem::path& mount_point, std::uint64_t bytes) {
+std::string enter_small_filesystem(const std::filesystem::path& mount_point, std::uint64_t bytes, int namespaces) {
+  // Read before unshare: a new user namespace has no ids mapped yet.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) return errno_text("unshare(CLONE_NEWNS)");
-  } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno_text("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+  const bool new_user = (namespaces & CLONE_NEWUSER) != 0;
+  if (::unshare(namespaces) != 0)
+    return errno_text(new_user ? "unshare(CLONE_NEWUSER | CLONE_NEWNS)" : "unshare(CLONE_NEWNS)");
+  if (new_user) {
     // Keep our own ids inside, so that files made there are ours.
     if (!write_proc_file("/proc/self/setgroups", "deny") ||
         !write_proc_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
@@ -61,28 +70,37 @@
   return {};
 }
 
+// Runs `body` and turns whatever it throws into an error. Nothing may leave
+// here: the caller is the top of a thread, or a forked copy of the test run.
+Outcome run_body(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::unexpected(SmallFilesystemError{std::string("the body threw: ") + e.what()});
+  } catch (...) {
+    return std::unexpected(SmallFilesystemError{"the body threw something that is not a std::exception"});
+  }
+}
+
 // Runs `body` on a thread of this process that has a mount namespace of its
 // own (a thread may leave the process's namespace alone: unshare copies its
 // filesystem context), with the tmpfs mounted there. Threads the body starts
 // share that namespace; every other thread keeps the host's view. Nothing is
 // forked, so no lock another thread held at a fork can stall the body. Only
-// where this process may mount (CAP_SYS_ADMIN): nothing otherwise.
-std::optional<std::string> run_on_a_thread_of_its_own(const std::filesystem::path& mount_point, std::uint64_t bytes,
-                                                      const std::function<std::string()>& body) {
-  std::optional<std::string> seen;
+// where this process may mount (CAP_SYS_ADMIN): otherwise the error is
+// marked unavailable and says why, and the body has not run.
+Outcome run_on_a_thread_of_its_own(const std::filesystem::path& mount_point, std::uint64_t bytes,
+                                   const std::function<std::string()>& body) {
+  Outcome outcome;
   std::thread([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount("vumo-small", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return;
-    try {
-      seen = body();
-    } catch (const std::exception& e) {
-      seen = std::string("exception: ") + e.what();
+    if (auto why = enter_small_filesystem(mount_point, bytes, CLONE_NEWNS); !why.empty()) {
+      outcome = std::unexpected(SmallFilesystemError{std::move(why), true});
+      return;
     }
+    outcome = run_body(body);
     ::umount2(mount_point.c_str(), MNT_DETACH);
   }).join();
-  return seen;
+  return outcome;
 }
 
 }  // namespace
@@ -93,9 +111,11 @@
   std::error_code ec;
   std::filesystem::create_directories(mount_point, ec);
   if (ec) return std::unexpected(SmallFilesystemError{"cannot create " + mount_point.string() + ": " + ec.message()});
-  if (auto seen = run_on_a_thread_of_its_own(mount_point, bytes, body)) return std::move(*seen);
-  // A user without the right to mount: a child that makes a user namespace
-  // of its own as well.
+  Outcome on_thread = run_on_a_thread_of_its_own(mount_point, bytes, body);
+  // Once the body has run, it must not run again in a child.
+  if (on_thread || !on_thread.error().unavailable) return on_thread;
+  // No right to mount, be it root or not: a child that makes a user
+  // namespace of its own as well.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(SmallFilesystemError{errno_text("pipe2")});
 
@@ -107,21 +127,14 @@
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    if (auto why = enter_small_filesystem(mount_point, bytes); !why.empty()) {
+    if (auto why = enter_small_filesystem(mount_point, bytes, CLONE_NEWUSER | CLONE_NEWNS); !why.empty()) {
       write_all(pipe_fds[1], why);
       ::_exit(kUnavailable);
     }
-    std::string seen;
-    int code = 0;
-    try {
-      seen = body();
-    } catch (const std::exception& e) {
-      seen = std::string("exception: ") + e.what();
-      code = 1;
-    }
-    write_all(pipe_fds[1], seen);
+    const Outcome outcome = run_body(body);
+    write_all(pipe_fds[1], outcome ? *outcome : outcome.error().reason);
     // No exit handlers: they belong to the parent's test run.
-    ::_exit(code);
+    ::_exit(outcome ? 0 : kBodyThrew);
   }
 
   ::close(pipe_fds[1]);
@@ -138,11 +151,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable)
-    return std::unexpected(SmallFilesystemError{"no small filesystem can be mounted here: " + text, true});
+    return std::unexpected(SmallFilesystemError{
+        "no small filesystem can be mounted here: on a thread, " + on_thread.error().reason + "; in a child, " + text,
+        true});
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) return std::unexpected(SmallFilesystemError{text});
   if (WIFSIGNALED(status))
     return std::unexpected(SmallFilesystemError{"the child ended by signal " + std::to_string(WTERMSIG(status))});
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(SmallFilesystemError{"the child failed: " + text});
+    return std::unexpected(
+        SmallFilesystemError{"the child ended with exit code " + std::to_string(WEXITSTATUS(status))});
   return text;
 }
 
